The tests for the voice and caption settings page promise that the page and the preference store stay in step both ways, but the way from the store to the controls is thinly covered. A picker that ignores a stored value, a size handle that stays put, or a newly built page that shows its defaults or overwrites what the user saved could go unnoticed. Please cover each control for values written while the page is open and for values stored before a page is built, including what a stored change of voice source or language does to the chosen voice.

The opening comment makes two promises: a choice made in a control must reach the store, and a value written to the store must reach the control. The second promise deserves the same systematic treatment as the first. A settings page that writes correctly but reads badly is worse than it sounds, because the user sees a wrong selection and may "correct" a preference that was right all along.

The size slider shows the gap most plainly. Its loop writes a scale to `captionSizeScale` and then compares only `rowSubtitle(slider)`. The subtitle is text computed from the scale, and nothing in that loop looks at `slider->value()`. If the page refreshed the text but left the handle where it was, every pass of that loop would still succeed.

To cover the pickers I want one short list of stored values, each paired with the label that the control has to show. `ChoiceWrite` already holds exactly those four things: control, choice, key and value. It is meant for the direction from control to store, but the pairing reads equally well backwards, so I reuse it instead of declaring a near copy. The list has one row for each picker, and the slider is handled separately because it has no labels.

The order of the rows matters. The page header says that a change of the stored voice source returns the voice to the source's default. If the voice were written first and the source second, an open page would clear `en-gb` again, and the test would blame the voice picker for correct behaviour. So the source comes first, then the language, then the voice, and a comment says why.

Reading what a control shows needs a small helper, because some rows are combo boxes and others are segmented pickers. `controlNamed` reports a failure when it finds nothing, so I cannot simply try it for a `QComboBox` and fall back. `shownChoice` therefore searches the combo boxes itself and goes through `segments` only when none has the title. A title that matches neither kind still fails the test there. For a segmented picker it returns the label whose tag equals `currentTag()`, and an empty string when no button is chosen, which can never equal an expected label.

For an open page, the test writes each row and reads the control straight away, without running an event loop. Take the row with `"top"` for `captionPosition`. If the page left that control on Bottom, `shownChoice` would return "Bottom" and the comparison with "Top" would fail. The test also compares the stored value after each write, because a control that reacts to being updated by writing something different back is a classic fault of two-way binding.

One value per key proves less if a control happens to show that value from the start. For the caption template I therefore write a second value, `"minimal"`, after the loop, and expect "Minimal". Whatever the control showed at first, it cannot have matched both values without following the store. The language gets a similar check in the test that already moves it to Filipino / Tagalog.

A page built over values that are already stored is a separate path. An open page reacts to a change signal, whereas a new page has to read the store while it is being constructed, and either can break without the other. The constructor of the fixture builds its page inline, so I move that call into `makePage` and use it a second time once the values are written. Assigning the result to `page` destroys the first page only after the second exists, and the helpers then look at the new one.

That case also guards against a nastier fault. The page remembers which voice source it last showed, and one that started with the wrong memory could treat a stored `"system"` as a change and reset the voice. With `en-gb` stored, such a page would show "Default" and leave an empty identifier behind. The new test expects "English (Great Britain)" on screen and `en-gb` still in the store, so simply opening the settings cannot cost the user a voice.

The reset itself is currently pinned next to a call that goes through the source control. I add the same situation with the source written directly to the store. First `"openai"` is written again while `coral` is the stored voice; the source has not changed, so `coral` must survive in both the store and the picker. Then `"system"` is written, and the identifier must become empty, the picker must show "Default", and the list must contain the rig's English voice. I check that the list contains that voice instead of comparing the whole list, because the point is that the list was refilled from the engine.

The language case currently ends with the picker at index -1 while `en-gb` stays in the store. That is half of a useful story: the voice is kept so that it can come back. I take the English voice out with `takeFirst` instead of `removeFirst`, keep it, put it back afterwards and write `"en"` to the store. The language picker must then show "English", and the voice picker must select "English (Great Britain)" again, without the test ever choosing the voice a second time. The existing expectations stay where they are, ahead of these steps.

For the slider, the handle can be checked without knowing its unit, because the following lines establish that its ends are 0.6 and 1.6. Writing 0.6 must put it at `minimum()` and writing 1.6 at `maximum()`. The order is deliberate. The next step calls `slider->setValue(slider->minimum())` and expects 0.6 in the store. If the handle were already at the minimum, `QSlider` would report no change, and that expectation would be satisfied by the earlier write. Ending at 1.6 keeps it a real move.

I considered giving every picker its own test for the store direction, but they would repeat the same three statements with different strings. A loop with `SCOPED_TRACE` names the control that fails, which is the main thing separate tests would offer. I also leave out stored values that no control offers: what the page ought to show for an unknown template is a decision about the page, and a test should not make it by accident.

All of this rests on the page following its store synchronously for each of these keys. The page header and the opening comment both point that way, and I expect the checks to hold as the program stands, though running them is still the way to confirm it. No production code has to change, and none of the present expectations is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the voice and caption settings page and the preference store stay in step in both
  * directions: a choice made in a control must reach the store, and a value written to the store
- * must reach the control. Each test starts with a new page over an in-memory rig and finds
+ * must reach the control, whether the page is open already or is built afterwards. Each test
+ * starts with a new page over an in-memory rig and finds
  * controls by their accessible names through the probe helpers. Voices come from the OpenAI lists
  * or from the rig's speech engine, depending on the chosen source, so tests that want system
  * voices switch the source before they touch the voice picker.
@@ -22,6 +23,7 @@
 namespace tavrin {
 namespace {
 
+using testing::ChoiceWrite;
 using testing::choose;
 using testing::controlNamed;
 using testing::pickerLabels;
@@ -30,6 +32,19 @@
 const QString kVoiceTitle = QStringLiteral("Voice");
 const QString kSourceTitle = QStringLiteral("Default voice provider");
 const QString kLanguageTitle = QStringLiteral("Preferred language");
+
+// One stored value for each picker and the label it must be shown as. The source comes before the
+// voice, because an open page returns the voice to the default when the stored source changes.
+QList<ChoiceWrite> storedChoices() {
+    return {
+        {kSourceTitle, "System voice", PreferenceKey::voiceProvider, "system"},
+        {kLanguageTitle, "English", PreferenceKey::voiceLanguage, "en"},
+        {kVoiceTitle, "English (Great Britain)", PreferenceKey::voiceID, "en-gb"},
+        {"Caption template", "Bold", PreferenceKey::captionPreset, "bold"},
+        {"Original audio", "Mute", PreferenceKey::audioDefaultMode, "muted"},
+        {"Caption placement", "Top", PreferenceKey::captionPosition, "top"},
+    };
+}
 
 class VoiceCaptionsSettingsPageTest : public ::testing::Test {
 protected:
@@ -41,8 +56,28 @@
             {"en-gb", "English (Great Britain)", "en-gb", SpeechEngine::VoiceQuality::standard},
             {"de", "German", "de", SpeechEngine::VoiceQuality::standard},
         };
-        page = std::make_unique<VoiceCaptionsSettingsPage>(*rig.preferences, rig.providers,
+        page = makePage();
+    }
+
+    // A page over the rig as it is now.
+    std::unique_ptr<VoiceCaptionsSettingsPage> makePage() {
+        return std::make_unique<VoiceCaptionsSettingsPage>(*rig.preferences, rig.providers,
                                                            rig.speech);
+    }
+
+    // The label that the combo box or segmented picker with this title shows as chosen; empty
+    // when it shows none.
+    QString shownChoice(const QString& title) {
+        for (const QComboBox* combo : page->findChildren<QComboBox*>()) {
+            if (combo->accessibleName() == title)
+                return combo->currentText();
+        }
+        const SegmentedPicker* row = segments(title);
+        for (int i = 0; row && i < row->count(); ++i) {
+            if (row->tag(i) == row->currentTag())
+                return row->label(i);
+        }
+        return {};
     }
 
     QComboBox* picker(const QString& title) { return controlNamed<QComboBox>(*page, title); }
@@ -80,6 +115,19 @@
                });
 }
 
+TEST_F(VoiceCaptionsSettingsPageTest, EachPickerShowsAValueWrittenToItsKeyAtOnce) {
+    for (const ChoiceWrite& row : storedChoices()) {
+        SCOPED_TRACE(row.control.toStdString());
+        rig.preferences->setValue(row.key, row.value);
+        EXPECT_EQ(shownChoice(row.control), row.choice);
+        // Showing the value must not write another one back.
+        EXPECT_EQ(rig.stored(row.key), row.value);
+    }
+    // A second value for the same key replaces the first on the page too.
+    rig.preferences->setValue(PreferenceKey::captionPreset, QStringLiteral("minimal"));
+    EXPECT_EQ(shownChoice("Caption template"), QStringLiteral("Minimal"));
+}
+
 TEST_F(VoiceCaptionsSettingsPageTest, ChoicesAreTheFixedListsInOrder) {
     EXPECT_EQ(pickerLabels(*picker(kSourceTitle)), (QStringList{"OpenAI voice", "System voice"}));
     EXPECT_EQ(pickerLabels(*picker(kLanguageTitle)),
@@ -125,6 +173,20 @@
     EXPECT_EQ(picker(kVoiceTitle)->currentText(), QStringLiteral("Default"));
 }
 
+TEST_F(VoiceCaptionsSettingsPageTest, ASourceWrittenToTheStoreReturnsTheVoiceToTheDefault) {
+    rig.preferences->setValue(PreferenceKey::voiceID, QStringLiteral("coral"));
+
+    // Writing the same source again is no change of source, so the voice survives.
+    rig.preferences->setValue(PreferenceKey::voiceProvider, QStringLiteral("openai"));
+    EXPECT_EQ(rig.stored(PreferenceKey::voiceID), QStringLiteral("coral"));
+    EXPECT_EQ(picker(kVoiceTitle)->currentData(), QStringLiteral("coral"));
+
+    rig.preferences->setValue(PreferenceKey::voiceProvider, QStringLiteral("system"));
+    EXPECT_EQ(rig.stored(PreferenceKey::voiceID), QString());
+    EXPECT_EQ(shownChoice(kVoiceTitle), QStringLiteral("Default"));
+    EXPECT_TRUE(pickerLabels(*picker(kVoiceTitle)).contains("English (Great Britain)"));
+}
+
 TEST_F(VoiceCaptionsSettingsPageTest, WithoutAMatchingSystemVoiceOnlyDefaultIsOffered) {
     // Replaced after the page was built: switching the source must ask the engine again, not reuse
     // the two voices from the fixture.
@@ -141,7 +203,7 @@
     choose(*picker(kVoiceTitle), QStringLiteral("English (Great Britain)"));
     // Takes away the English voice, the first in the fixture's list, and leaves German. The
     // language change below then refills the picker without it.
-    rig.speech->voices.removeFirst();
+    const SpeechEngine::Voice english = rig.speech->voices.takeFirst();
 
     choose(*picker(kLanguageTitle), QStringLiteral("Filipino / Tagalog"));
 
@@ -150,6 +212,13 @@
     // An index of -1 means that nothing is selected. The store still holds en-gb, so showing
     // Default here would misstate it.
     EXPECT_EQ(picker(kVoiceTitle)->currentIndex(), -1);
+
+    // Once the voice is installed again, a language written to the store refills the picker, and
+    // the voice that was kept is selected without being chosen anew.
+    rig.speech->voices.prepend(english);
+    rig.preferences->setValue(PreferenceKey::voiceLanguage, QStringLiteral("en"));
+    EXPECT_EQ(shownChoice(kLanguageTitle), QStringLiteral("English"));
+    EXPECT_EQ(shownChoice(kVoiceTitle), QStringLiteral("English (Great Britain)"));
 }
 
 TEST_F(VoiceCaptionsSettingsPageTest, SizeSliderStoresTheScaleAndShowsItAsAPercentage) {
@@ -167,6 +236,12 @@
         rig.preferences->setValue(PreferenceKey::captionSizeScale, c.scale);
         EXPECT_EQ(rowSubtitle(slider), QString::fromUtf8(c.subtitle));
     }
+    // The handle follows the store, as the subtitle does. The upper end comes last, so that the
+    // move to the lower end below is a real one and has to be stored.
+    rig.preferences->setValue(PreferenceKey::captionSizeScale, 0.6);
+    EXPECT_EQ(slider->value(), slider->minimum());
+    rig.preferences->setValue(PreferenceKey::captionSizeScale, 1.6);
+    EXPECT_EQ(slider->value(), slider->maximum());
     // The slider's ends are the ends of the scale; each move is stored and shown at once.
     slider->setValue(slider->minimum());
     EXPECT_DOUBLE_EQ(rig.preferences->real(PreferenceKey::captionSizeScale), 0.6);
@@ -176,5 +251,25 @@
     EXPECT_EQ(rowSubtitle(slider), QStringLiteral("160% of the template size."));
 }
 
+TEST_F(VoiceCaptionsSettingsPageTest, ANewPageShowsTheStoredValuesAndKeepsThem) {
+    for (const ChoiceWrite& row : storedChoices())
+        rig.preferences->setValue(row.key, row.value);
+    rig.preferences->setValue(PreferenceKey::captionSizeScale, 1.6);
+
+    // This page hears of no change; it has to read the store while it is built.
+    page = makePage();
+
+    for (const ChoiceWrite& row : storedChoices()) {
+        SCOPED_TRACE(row.control.toStdString());
+        EXPECT_EQ(shownChoice(row.control), row.choice);
+        // Opening the page is no choice. Above all, the stored source must not count as a change
+        // that returns the voice to the default.
+        EXPECT_EQ(rig.stored(row.key), row.value);
+    }
+    auto* slider = controlNamed<QSlider>(*page, QStringLiteral("Caption size"));
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_DOUBLE_EQ(rig.preferences->real(PreferenceKey::captionSizeScale), 1.6);
+}
+
 } // namespace
 } // namespace tavrin
